Tidy up how the switch fabric program reads and writes registers and sets itself up. Today the raw 32-bit access to a bridge's config file is spelled out separately for the starting values and for clearing latched errors. The path of each config file is built twice, the size of the bridge table is worked out in two places, and each failing step in main repeats the same report and exit status. Each of these should be stated once, so that main reads as a short sequence of steps. Behaviour must stay the same: register contents, order of calls, messages and exit status.

The program opens the config file of each bridge, puts a watch on it, writes the starting values, and then goes into the background to answer writes. None of that is wrong, but main mixes the sequence of steps with the details of each one. The loop over bridges contains a second loop that filters atTheStart by kind and calls pwrite with a pointer, a size and an offset. clearLatchedErrors repeats the same kind of call, so the fact that a register is four bytes at an offset in the config file is written out in three calls.

The function clearLatchedErrors also uses one variable for two purposes. value first receives what pread finds, and is then set to 0 so that its address can be passed to pwrite. A reader has to follow that reassignment to see that the function only asks whether a register is non-zero and, if so, clears it. I want the code to say that directly, with one small function that reads a register and one that writes it.

The read function has to settle what a failed or short read means. The present condition requires pread to return sizeof value and the value to be non-zero, so a failed read leads to no write. If the new function returns 0 whenever pread does not deliver all four bytes, a plain comparison with 0 gives the same decision. Returning the local variable regardless would not be equivalent, because a short read could leave some non-zero bytes in it. An optional result would also work, but the only caller treats "unreadable" and "zero" alike, so it would add a distinction that nobody uses.

Take the latched register at 0xFB8 holding 0x00000001. Today pread returns 4, value is 1, it is set to 0, and pwrite stores four zero bytes at 0xFB8. With the new functions, readRegister returns 1, the comparison with 0 succeeds, and writeRegister stores the same four bytes at the same offset. Now suppose pread returns only 2 for that offset after filling in a non-zero half. Today the size check fails and nothing is written; afterwards readRegister returns 0 and nothing is written either.

The test for a non-zero value must survive, even though clearing unconditionally would be shorter. The program watches the config files with IN_MODIFY, and its own pwrite probably raises that event just as a foreign write does. Writing 0 only when something is set means that the event caused by a clear finds zeros and leads to no further write. An unconditional write could keep the process answering itself, and at its real-time priority that would be costly.

In main, configOf(bridge) is called once for open and once for inotify_add_watch. Both calls must name the same file, since the descriptor stored under the watch number is the one that gets cleared later. One local string makes that obvious and avoids building the path twice. The order of the two system calls has to stay: open first, then the watch, then the check of both results. perror reports the errno of whichever call failed last, so an early return between them could change the text printed for a missing device.

The size of the bridge table appears twice as well: in the length of configs, and, with a cast to int, in the upper bound for watch. These two belong together, because the bound is what keeps configs[watch] inside the array. I give the count a name next to the table, as an int, so that the cast stands there and not in the condition. For a table of eight bridges, configs has nine elements, watch numbers 1 to 8 are accepted, and 9 is refused, exactly as today.

The three error branches in main each call perror and then return 1. A function that prints the message and returns the exit status reduces each branch to one statement. It returns 1 rather than calling exit, so control flow stays visible in main and every return is still written where it happens. The strings passed to it remain "sched_setscheduler", the device of the bridge, and "daemon".

Writing the starting values moves into its own function, which takes the descriptor and the kind. It still runs after the watch is added and after the descriptor is stored, so the sequence that the kernel sees does not change. pwrite's result is ignored today in both places, and I leave it so; checking it would be a change of behaviour and a separate decision. One thing to watch is that the offset and the value are both integers and could be swapped silently. For that reason writeRegister takes the offset before the value, matching the order of the fields in Value.

Nothing outside these places needs to change, and the includes are still sufficient. A test should pin down that after the start each bridge holds the values meant for its kind, and that a non-zero write to 0xFB8 or 0xFC4 reads back as 0. It should also check that a missing device still gives its name on standard error and exit status 1. These checks should pass both before and after the change, because the purpose is only to make the code easier to read and maintain.

@@ -32,6 +32,8 @@
     {"0000:07:01.0", Kind::downstream}, {"0000:07:05.0", Kind::downstream},
 };
 
+constexpr int bridgeCount = static_cast<int>(std::size(bridges));
+
 struct Value {
   Kind kind;
   off_t offset;
@@ -47,16 +49,39 @@
 
 constexpr off_t latchedErrors[] = {0xFB8, 0xFC4};
 
+// Tells why the last call failed; gives the exit status for it.
+int failed(const char* what) {
+  std::perror(what);
+  return 1;
+}
+
 std::string configOf(const Bridge& bridge) {
   return std::string("/sys/bus/pci/devices/") + bridge.device + "/config";
 }
 
+// A register that cannot be read in full counts as 0.
+std::uint32_t readRegister(int config, off_t offset) {
+  std::uint32_t value = 0;
+  return pread(config, &value, sizeof value, offset) == sizeof value ? value : 0;
+}
+
+void writeRegister(int config, off_t offset, std::uint32_t value) {
+  pwrite(config, &value, sizeof value, offset);
+}
+
+void showAtTheStart(int config, Kind kind) {
+  for (const Value& value : atTheStart) {
+    if (value.kind == kind) {
+      writeRegister(config, value.offset, value.value);
+    }
+  }
+}
+
+// Writes only where an error is set: the write itself is told of as well.
 void clearLatchedErrors(int config) {
   for (const off_t offset : latchedErrors) {
-    std::uint32_t value = 0;
-    if (pread(config, &value, sizeof value, offset) == sizeof value && value != 0) {
-      value = 0;
-      pwrite(config, &value, sizeof value, offset);
+    if (readRegister(config, offset) != 0) {
+      writeRegister(config, offset, 0);
     }
   }
 }
@@ -67,28 +92,22 @@
   sched_param priority{};
   priority.sched_priority = 1;
   if (sched_setscheduler(0, SCHED_FIFO, &priority) != 0) {
-    std::perror("sched_setscheduler");
-    return 1;
+    return failed("sched_setscheduler");
   }
   const int events = inotify_init1(IN_CLOEXEC);
-  int configs[std::size(bridges) + 1] = {};  // by the number of the watch, from 1
+  int configs[bridgeCount + 1] = {};  // by the number of the watch, from 1
   for (const Bridge& bridge : bridges) {
-    const int config = open(configOf(bridge).c_str(), O_RDWR | O_CLOEXEC);
-    const int watch = inotify_add_watch(events, configOf(bridge).c_str(), IN_MODIFY);
-    if (config < 0 || watch < 1 || watch > static_cast<int>(std::size(bridges))) {
-      std::perror(bridge.device);
-      return 1;
+    const std::string path = configOf(bridge);
+    const int config = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int watch = inotify_add_watch(events, path.c_str(), IN_MODIFY);
+    if (config < 0 || watch < 1 || watch > bridgeCount) {
+      return failed(bridge.device);
     }
     configs[watch] = config;
-    for (const Value& value : atTheStart) {
-      if (value.kind == bridge.kind) {
-        pwrite(config, &value.value, sizeof value.value, value.offset);
-      }
-    }
+    showAtTheStart(config, bridge.kind);
   }
   if (daemon(0, 1) != 0) {
-    std::perror("daemon");
-    return 1;
+    return failed("daemon");
   }
   inotify_event event{};
   while (read(events, &event, sizeof event) == sizeof event) {
